The tests of the keyring wrapper promise that its scratch folder is gone however the program ended, but no program they run writes anything there. A cleanup that failed on what a real test leaves behind would go unnoticed. We want the existing endings (success, a failure code, a program killed by a signal, and SIGTERM sent to the wrapper) also checked with a program that leaves files in its HOME, including a link to a folder outside. The scratch folder must still go, and what the link leads to must survive. The present cases stay.

The comment at the top of the test promises that the scratch folder is gone once the wrapper has ended, however the program ended. The cases do vary the ending: the rows of `pasaElCodigoDeSalida` run `true`, `exit 7` and `kill -SEGV $$`, and `pasaLaSenal` sends a SIGTERM to the wrapper. After each one, `restos` has to return an empty list. What the cases do not vary is the content of the folder. None of these scripts writes to its HOME, so the promise is checked only against whatever the wrapper itself puts there.

That matters because the programs the wrapper exists for are tests, and tests probably write settings, databases and similar files under HOME. If the cleanup came to remove only the files the wrapper knows about, every present row could still pass while real runs filled the temporary folder. The opposite mistake is worse: a cleanup that followed a symbolic link would delete files outside the scratch folder, and nothing here would catch it.

I want the leftovers to be a second dimension of the existing cases rather than a separate test. A new test function with one successful script would show that a full folder goes after a normal exit, but the promise is about every ending, and the signal path may well reach the cleanup by another route. A boolean column `deja` lets the same body and the same checks run both ways. The rows with `deja` false keep today's scripts, so the plain case is not lost.

Both tests then need the same opening for their scripts, so it belongs in one helper, `inicio`. It begins with the check that `pasaElCodigoDeSalida` makes today: a HOME outside `"$TMPDIR"/boticel-test.*` ends the script with 99. Sharing it has a useful side effect, because `pasaLaSenal` does not check HOME at present. It should do so before any script starts writing there; otherwise a broken wrapper would let the test leave files in the developer's real home folder.

For the leftovers I choose things that a careless cleanup misses: a hidden folder, a folder with a blank in its name, a file set to mode 400, and a link to a folder outside. An ordinary recursive forced removal handles all of them, because deleting a file needs write permission on its folder and not on the file, and because such a removal deletes a link without entering its target. I leave out a folder without write permission. An ordinary user's recursive removal fails on that, and nothing in the wrapper's promise says it copes, so such a case would demand new behaviour instead of testing what exists.

A test of leftovers is worthless if the leftovers were never made, so the script must fail loudly in that case. The commands are joined with `&&`, and a failure of any of them ends the script with 98. Take the failure row as an example. Today `exit 7` gives exit code 7 and an empty `restos`, with nothing written by the program. With `deja` true, the script first fills HOME and then runs `exit 7`, so the expected code is still 7; had `mkdir` or `ln` failed, the code would be 98 and the comparison would report it. The `kill -SEGV $$` row works the same way and still expects 139, that is, 128 + 11.

The link needs a target whose survival can be checked. In `pasaElCodigoDeSalida` I use a second temporary folder holding an empty file, and the file must exist after the wrapper has ended. In `pasaLaSenal` the folder `marcas` already lies outside the scratch folder and receives `recibida` when the program handles SIGTERM. Pointing the link at `marcas` means that the existing check on `recibida`, made after the wrapper has finished, also covers the link's target without another assertion.

Order matters in the signal test. The opening has to run before the script touches `lista`, since the test sends the signal as soon as that file appears. Placed there, it guarantees that HOME is already full when SIGTERM arrives, and an early exit with 98 or 99 means that `lista` never appears, so the `QTRY_VERIFY` on it fails. The `trap` must still be set before `lista` is touched, as it is now. I also have to fill in the paths of the trap script before joining it to the opening, so that the `%1` placeholders of the two strings cannot mix.

The checks on exit status, exit code and `restos` stay exactly as strict as they are, and they apply to the new rows too. The cost is three more short runs of the wrapper for the exit codes and one more for the signal. The opening comment should also state the fuller promise: the folder goes whatever the program left in it, and what a link in it leads to stays.

@@ -1,6 +1,7 @@
 // The wrapper every test runs in (support/with_keyring.sh): the program's
 // exit code and a signal sent to the wrapper are passed on, and its scratch
-// folder is gone once it has ended, however the program ended.
+// folder is gone once it has ended, however the program ended and whatever it
+// left there. What a link left there leads to stays.
 
 #include "support/esperas.h"
 #include "support/principal_pruebas.h"
@@ -22,6 +23,21 @@
     proceso.start(QStringLiteral(BOTICEL_ENVOLTURA_PRUEBAS), {QStringLiteral("bash"), QStringLiteral("-c"), guion});
 }
 
+// How every script here starts: it ends with 99 unless its HOME is inside the
+// scratch folder. With `deja` it also leaves in that HOME a hidden folder with
+// a read-only file and a link to the folder `fuera`, or ends with 98.
+QString inicio(bool deja, const QString &fuera) {
+    const QString comprobacion =
+        QStringLiteral("case \"$HOME\" in \"$TMPDIR\"/boticel-test.*) ;; *) exit 99;; esac; ");
+    if (!deja)
+        return comprobacion;
+    return comprobacion + QStringLiteral("{ mkdir -p \"$HOME/.restos/una carpeta\" && "
+                                         "echo algo > \"$HOME/.restos/una carpeta/nota\" && "
+                                         "chmod 400 \"$HOME/.restos/una carpeta/nota\" && "
+                                         "ln -s \"%1\" \"$HOME/.restos/enlace\"; } || exit 98; ")
+                              .arg(fuera);
+}
+
 QStringList restos(const QString &temporal) {
     return QDir(temporal).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
@@ -41,30 +57,43 @@
     void pasaElCodigoDeSalida_data() {
         QTest::addColumn<QString>("guion");
         QTest::addColumn<int>("codigo");
-        QTest::newRow("bien") << QStringLiteral("true") << 0;
-        QTest::newRow("fallo") << QStringLiteral("exit 7") << 7;
+        QTest::addColumn<bool>("deja");
+        QTest::newRow("bien") << QStringLiteral("true") << 0 << false;
+        QTest::newRow("bien, con restos") << QStringLiteral("true") << 0 << true;
+        QTest::newRow("fallo") << QStringLiteral("exit 7") << 7 << false;
+        QTest::newRow("fallo, con restos") << QStringLiteral("exit 7") << 7 << true;
         // The shell's code for a program ended by a signal.
-        QTest::newRow("senal") << QStringLiteral("kill -SEGV $$") << 128 + 11;
+        QTest::newRow("senal") << QStringLiteral("kill -SEGV $$") << 128 + 11 << false;
+        QTest::newRow("senal, con restos") << QStringLiteral("kill -SEGV $$") << 128 + 11 << true;
     }
     void pasaElCodigoDeSalida() {
         QFETCH(QString, guion);
         QFETCH(int, codigo);
-        QTemporaryDir temporal;
+        QFETCH(bool, deja);
+        QTemporaryDir temporal, ajena;
         QVERIFY(temporal.isValid());
+        QVERIFY(ajena.isValid());
+        // A file outside the scratch folder, where the program's link leads.
+        const QString nota = ajena.filePath(QStringLiteral("nota"));
+        QVERIFY(QFile(nota).open(QIODevice::WriteOnly));
         QProcess envoltura;
-        // The program sees its own HOME inside the scratch folder.
-        lanzar(envoltura, temporal.path(), QStringLiteral("case \"$HOME\" in \"$TMPDIR\"/boticel-test.*) ;; *) exit 99;; "
-                                                          "esac; ") +
-                                               guion);
+        lanzar(envoltura, temporal.path(), inicio(deja, ajena.path()) + guion);
         QVERIFY(envoltura.waitForFinished(60000));
         QCOMPARE(envoltura.exitStatus(), QProcess::NormalExit);
         QCOMPARE(envoltura.exitCode(), codigo);
+        QVERIFY(QFile::exists(nota));
         QCOMPARE(restos(temporal.path()), QStringList());
     }
 
     // A signal to the wrapper (as a test runner stopping it sends) reaches
     // the program, and the wrapper ends by it too.
+    void pasaLaSenal_data() {
+        QTest::addColumn<bool>("deja");
+        QTest::newRow("sin restos") << false;
+        QTest::newRow("con restos") << true;
+    }
     void pasaLaSenal() {
+        QFETCH(bool, deja);
         QTemporaryDir temporal, marcas;
         QVERIFY(temporal.isValid());
         QVERIFY(marcas.isValid());
@@ -72,8 +101,11 @@
         const QString recibida = marcas.filePath(QStringLiteral("recibida"));
         QProcess envoltura;
         lanzar(envoltura, temporal.path(),
-               QStringLiteral("trap 'touch \"%1\"; exit 3' TERM; touch \"%2\"; for i in $(seq 1200); do sleep 0.05; done")
-                   .arg(recibida, lista));
+               // The link leads to `marcas`: `recibida` must outlive the cleanup.
+               inicio(deja, marcas.path()) +
+                   QStringLiteral("trap 'touch \"%1\"; exit 3' TERM; touch \"%2\"; "
+                                  "for i in $(seq 1200); do sleep 0.05; done")
+                       .arg(recibida, lista));
         QTRY_VERIFY(QFile::exists(lista));
         envoltura.terminate();
         QVERIFY(envoltura.waitForFinished(60000));
